The chain benchmark times inserts at 10,000 and 100,000 items, but taking items out of the chain is not measured. Removal is meant to stay nearly flat in cost as the chain grows, just as inserting is, so a change that makes it scale badly would go unnoticed here.

Please measure the cost per removal at the same two sizes, with items leaving from random places in the chain, and report it as its own benchmark with both costs and their ratio. The existing insert benchmark must keep its name, its counter names and what it times.

The opening comment of this file sets a target for inserts alone: the cost per insert must stay nearly flat from 10,000 to 100,000 items. `ChainInsertPerItem` serves that target by calling `nanosPerInsert` at both sizes and reporting the two costs and `ratio_100k_to_10k`. No counter in it says anything about removal. The item chain itself promises more, because its description says that inserting, finding and removing all stay nearly flat. The removal part of that promise has no number behind it in this benchmark.

Removal deserves its own figure because it can go wrong separately. The chain keeps its nodes in sorted blocks of at most 64, so a removal has to find the right block, take one node out and probably drop a block that becomes empty. A slip in any of those steps could make the cost grow with the chain while inserts stay fast. Suppose a removal took 150 ns at 10,000 items and 1500 ns at 100,000. Today the output would look perfectly healthy, whereas the new benchmark would report a ratio of 10.

To time removals I first need a full chain, and the loop that builds one currently sits inside the timed part of `nanosPerInsert`. I move that loop into `fillChain`, which takes the schedule, the texts and the count. `nanosPerInsert` then creates the schedule, starts the clock and calls `fillChain`, so the timed work is still `newItem`, `setDescription` and `addToChain` for each item. The days also stay as they are: item 2999 goes on day 12999 and item 3000 starts again at day 10000.

The chain could also be filled between `beginBulkInsert` and `endBulkInsert`, which would make the untimed setup quicker. I decide against it, because a bulk insert lays the nodes out in full blocks, and a chain built by single inserts probably has partly filled ones. Filling the chain through `fillChain` means that the removal benchmark empties the same kind of chain that the insert benchmark builds, and the two measurements share one loop.

The order of removal matters as much as the setup. If I walked the chain from its beginning, every removal would hit the first block, and the measurement would say little about finding an item. `ItemStore::forEach` visits live items in slot order, and in a fresh store that is probably the order of creation. The descriptions are random, so creation order is scattered across the sorted chain. I collect the handles into a vector before starting the clock, which keeps both the walk and the vector's growth out of the result. This also means that `fillChain` need not return handles, so the insert timing does not pay for storing them.

Each removal goes through `removeFromChain` and not `freeItem`, since freeing also clears the other lists and releases the item, which would blur the figure. Each run empties the chain completely, so the result is an average over all sizes from n down to the last item, not the cost at exactly n. The same holds for inserts, which average over a growing chain, so the two ratios can be read in the same way. The items themselves stay in the store until the schedule is destroyed, and that happens after the elapsed time has been taken.

The body of `ChainInsertPerItem` is exactly what removal needs too: alternating runs, the best of each size, two costs and a ratio. Copying it would leave two versions of the noise handling to keep in step, so I turn it into `compareSizes`, which takes a word for the counter names and the measuring function. A plain function pointer is enough, because both measurements take the texts and a count and return a double.

The names in the output need care, since somebody may compare them between runs. `ChainInsertPerItem` remains a registered function with the same unit and the same 5 iterations. With the word "insert", `compareSizes` builds `ns_per_insert_10k` and `ns_per_insert_100k`, which are the present keys. For best times of 200 ns and 260 ns, the insert benchmark reports a ratio of 1.3 both before and after. `ChainRemovePerItem` reports `ns_per_removal_10k` and `ns_per_removal_100k`, and it uses the same `ratio_100k_to_10k` key under its own benchmark name.

Like the insert benchmark, the new one reports its ratio and does not fail on a threshold, because timings on noisy machines are a poor basis for a hard limit. What should be checked is that the insert counters keep their names and that the removal benchmark shows all three of its own. It is also worth confirming that the chain is empty after the loop, since that shows that the collected handles cover every chained item. The opening comment has to name removal as well, because it states what the file holds the chain to.

@@ -1,5 +1,6 @@
-// Inserting items into the item chain and creating day records: the cost per
-// insert must stay nearly flat from 10,000 to 100,000 items.
+// Inserting items into the item chain, removing them again, and creating day
+// records: the cost per insert and per removal must stay nearly flat from
+// 10,000 to 100,000 items.
 
 #include "core/schedule.h"
 
@@ -27,36 +28,71 @@
     return out;
 }
 
+// Creates n items and inserts them into the chain one by one.
+void fillChain(zk::Schedule& s, const std::vector<std::string>& texts, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        zk::ItemHandle h = s.newItem();
+        s.setDescription(h, texts[i]);
+        s.addToChain(h, zk::DayNumber(10000 + static_cast<int>(i % 3000)));
+    }
+}
+
 // Nanoseconds per insert of n items into an empty schedule.
 double nanosPerInsert(const std::vector<std::string>& texts, std::size_t n)
 {
     zk::Schedule s;
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-        zk::ItemHandle h = s.newItem();
-        s.setDescription(h, texts[i]);
-        s.addToChain(h, zk::DayNumber(10000 + static_cast<int>(i % 3000)));
-    }
+    fillChain(s, texts, n);
     auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(s.chain.size());
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(n);
 }
 
-void ChainInsertPerItem(benchmark::State& state)
+// Nanoseconds per removal when a chain of n items is emptied. The items leave
+// in slot order, which is random in the chain because their texts are.
+double nanosPerRemoval(const std::vector<std::string>& texts, std::size_t n)
+{
+    zk::Schedule s;
+    fillChain(s, texts, n);
+    std::vector<zk::ItemHandle> items;
+    s.items.forEach([&](zk::ItemHandle h) { items.push_back(h); });
+    auto start = std::chrono::steady_clock::now();
+    for (auto h : items)
+        s.removeFromChain(h);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(s.chain.size());
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(n);
+}
+
+// Reports a measurement at both chain sizes, and the ratio of the two.
+void compareSizes(benchmark::State& state, const std::string& what,
+                  double (*nanos)(const std::vector<std::string>&, std::size_t))
 {
     auto texts = randomDescriptions(100000);
     // The best of alternating runs: the machines are noisy, and noise only
     // ever adds time.
     double small = 1e30, large = 1e30;
     for (auto _ : state) {
-        small = std::min(small, nanosPerInsert(texts, 10000));
-        large = std::min(large, nanosPerInsert(texts, 100000));
+        small = std::min(small, nanos(texts, 10000));
+        large = std::min(large, nanos(texts, 100000));
     }
-    state.counters["ns_per_insert_10k"] = small;
-    state.counters["ns_per_insert_100k"] = large;
+    state.counters["ns_per_" + what + "_10k"] = small;
+    state.counters["ns_per_" + what + "_100k"] = large;
     state.counters["ratio_100k_to_10k"] = large / small;
 }
+
+void ChainInsertPerItem(benchmark::State& state)
+{
+    compareSizes(state, "insert", nanosPerInsert);
+}
 BENCHMARK(ChainInsertPerItem)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ChainRemovePerItem(benchmark::State& state)
+{
+    compareSizes(state, "removal", nanosPerRemoval);
+}
+BENCHMARK(ChainRemovePerItem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CreateRandomDays(benchmark::State& state)
 {
